The two reverse conversions, gcj02ToWgs84 and bd09ToGcj02, each spell out the same error-correction logic by hand: run the guess forward, add the remaining latitude and longitude error, and stop once both are small enough. They differ only in the forward conversion, the starting guess, the round limit and the tolerance. Anyone correcting the stepping or the stopping test has to do it twice and keep the copies in step. Please have that logic written once and used by both. Results must stay exactly as they are, including each conversion's own limit and tolerance.

Both reverse conversions solve the same problem: find the point that a forward conversion maps onto a given coordinate. gcj02ToWgs84 does it against wgs84ToGcj02, and bd09ToGcj02 does it against gcj02ToBd09. Each has its own loop that computes back, takes dLat and dLon as the target minus back, adds them to the guess, and breaks when both absolute errors are under a threshold. Apart from variable names, the bodies are the same.

The real differences are four values. gcj02ToWgs84 starts from its input, allows 30 rounds and stops below 1e-9 degrees. bd09ToGcj02 starts from a point computed with z and theta, allows 10 rounds and stops below 1e-10 degrees. In the present form these values are buried among identical arithmetic, so a reader has to compare the loops line by line to learn that nothing else differs. A change to the stopping rule in one copy could also easily miss the other.

I want one function in the anonymous namespace, invertByIteration, that takes the forward conversion, the target, the starting guess, the round limit and the tolerance. Both forward conversions are static members with the same signature, so a plain function pointer is enough; a template or std::function would add machinery without any gain. Since the function is internal to this source file, the class interface does not have to change. Callers such as the map view and the route planner, which convert back to WGS-84, keep calling the same functions.

I considered unifying the limit and tolerance too, since one pair of constants would shorten the calls. That would change results, though. Take a round in which dLat is 5e-10 and dLon is 2e-10. Today gcj02ToWgs84 applies those errors and stops, because both are below 1e-9, while bd09ToGcj02 applies them and carries on if it has rounds left, because neither is below 1e-10. Passing the tolerance as an argument preserves both outcomes, and the round limits travel the same way.

The order of steps inside a round matters as well. The error is added to the guess before the comparison, so the final small correction is included in the returned point. The comparisons are strict, and when the limit runs out the last guess comes back without any error signal. The shared function keeps all three properties, and its comment is the right home for the remark about the limit, which today sits only in gcj02ToWgs84.

There is one aliasing question. gcj02ToWgs84 passes its input both as the target and as the starting guess. The target is a const reference, so if the guess were a reference too, updating it would move the target. Taking the guess by value avoids that. Suppose the input is latitude 39.9, longitude 116.4, and the forward step gives 39.9014 and 116.4062. The errors are -0.0014 and -0.0062, so the next guess is 39.8986 and 116.3938, still measured against the untouched 39.9 and 116.4. The present loop does the same with its local wgs.

For bd09ToGcj02 the starting formula stays where it is, because it belongs to that conversion alone. With latitude 0.006 and longitude 0.0065, x and y are both zero, z is zero, and the starting guess is zero latitude and zero longitude, now as before. If the forward step then returns the input exactly, both errors are zero and the first round ends the search. The nearby comment that speaks of a starting guess for the loop needs new wording, since the function no longer contains a loop itself. The early return for points where outOfChina is true also stays in gcj02ToWgs84, ahead of the shared call.

The tests already require round trips through both reverse conversions to land within 0.01 metres and points outside the country to pass through gcj02ToWgs84 unchanged, which covers the wiring of both calls. A mixed-up forward function would most likely show up there at once. A swapped tolerance or limit might not, because 0.01 metres is far coarser than either threshold, so those two arguments deserve a careful check against the present values when reading the code.

@@ -42,6 +42,25 @@
     return result;
 }
 
+// Finds the point that forward maps onto target. Each round runs the guess forward and adds the
+// remaining error, until both errors are below tolerance, in degrees. If maxRounds is reached, the
+// last guess is returned.
+LocationCoordinate2D invertByIteration(LocationCoordinate2D (*forward)(const LocationCoordinate2D&),
+                                       const LocationCoordinate2D& target, LocationCoordinate2D guess,
+                                       int maxRounds, double tolerance)
+{
+    for (int i = 0; i < maxRounds; ++i) {
+        const LocationCoordinate2D back = forward(guess);
+        const double dLat = target.latitude - back.latitude;
+        const double dLon = target.longitude - back.longitude;
+        guess.latitude += dLat;
+        guess.longitude += dLon;
+        if (std::abs(dLat) < tolerance && std::abs(dLon) < tolerance)
+            break;
+    }
+    return guess;
+}
+
 } // namespace
 
 bool CoordinateConverter::outOfChina(const LocationCoordinate2D& c)
@@ -74,19 +93,9 @@
     if (outOfChina(gcj))
         return gcj;
     // The offset changes slowly, so stepping by the remaining error converges within a few rounds.
-    LocationCoordinate2D wgs = gcj;
-    // The first round subtracts the offset found at the input itself; later ones correct the small
-    // difference. If the cap is reached, the last guess is returned.
-    for (int i = 0; i < 30; ++i) {
-        const LocationCoordinate2D back = wgs84ToGcj02(wgs);
-        const double dLat = gcj.latitude - back.latitude;
-        const double dLon = gcj.longitude - back.longitude;
-        wgs.latitude += dLat;
-        wgs.longitude += dLon;
-        if (std::abs(dLat) < 1e-9 && std::abs(dLon) < 1e-9)
-            break;
-    }
-    return wgs;
+    // The first round starts at the input itself and subtracts the offset found there; later ones
+    // correct the small difference.
+    return invertByIteration(wgs84ToGcj02, gcj, gcj, 30, 1e-9);
 }
 
 // Treats longitude and latitude as plane x and y, ripples the radius and angle slightly, then adds
@@ -106,20 +115,11 @@
     const double x = bd.longitude - 0.0065;
     const double y = bd.latitude - 0.006;
     // The ripple is evaluated at the unshifted BD-09 point rather than the unknown GCJ-02 one, so
-    // this is just a starting guess for the loop.
+    // this is just a starting guess for the iteration.
     const double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kBdPi);
     const double theta = std::atan2(y, x) - 0.000003 * std::cos(x * kBdPi);
-    LocationCoordinate2D gcj{z * std::sin(theta), z * std::cos(theta)};
-    for (int i = 0; i < 10; ++i) {
-        const LocationCoordinate2D back = gcj02ToBd09(gcj);
-        const double dLat = bd.latitude - back.latitude;
-        const double dLon = bd.longitude - back.longitude;
-        gcj.latitude += dLat;
-        gcj.longitude += dLon;
-        if (std::abs(dLat) < 1e-10 && std::abs(dLon) < 1e-10)
-            break;
-    }
-    return gcj;
+    const LocationCoordinate2D guess{z * std::sin(theta), z * std::cos(theta)};
+    return invertByIteration(gcj02ToBd09, bd, guess, 10, 1e-10);
 }
 
 LocationCoordinate2D CoordinateConverter::wgs84ToBd09(const LocationCoordinate2D& wgs)
